Correcting the accounts of a settled title can leave accounts that recording a settlement would not. When a settlement is recorded, an account whose surcharge or discount is zero or missing is written as 0, and so is a missing account. The correction stores whatever the work row holds, so a saved settlement can end up with an account for an amount of 0, or with a null account. Make the correction follow the same rule as the recording, judged by the saved amounts, for all four accounts. Amounts and dates must still not change, and recording must behave as today.

MontaCorrecaoContas builds the UPDATE behind an account correction. Today its SET list assigns the four parameters directly: CONTA_ACRESCIMO1 = :CONTA_ACRESCIMO1 and so on for the other three accounts. Nothing in the statement looks at ACRESCIMO1, ACRESCIMO2, DESCONTO1 or DESCONTO2. CopiaLiquidacao, which fills the insert of a new settlement, does look at them: it pairs each account with its amount and writes 0 when the amount is null or zero, or when the account itself is null. The same four columns therefore follow two different rules, depending on whether the row is being recorded or corrected.

Take a saved settlement with ACRESCIMO1 = 10, ACRESCIMO2 null and DESCONTO1 = 0. In the correction, the work row holds account 512 for the first surcharge, null for the second surcharge and 640 for the first discount. The present statement stores 512, null and 640. Recording the same row through CopiaLiquidacao would give 512, 0 and 0. With the new statement the correction also stores 512, 0 and 0, so account 640 no longer stands beside a discount of 0.

The rule has to live in the statement itself. MontaCorrecaoContas receives only the update object and the FonteTrabalho, so it has no row in hand to normalise before the write. The alternative is to have the form clean the work row before posting it, but that would put the rule in a second place outside the statement, and any other user of this update object could miss it. The UPDATE, by contrast, is the point every correction written through this object passes.

For each account I write NVL(CASE WHEN NVL(amount, 0) <> 0 THEN :account END, 0). The inner NVL makes a null amount count as zero. The CASE gives the parameter only when there is an amount, and null otherwise. The outer NVL turns that null, or a null parameter, into 0. The CASE has the parameter as its only result, so it never has to reconcile the type of a bound null with a literal 0 in another branch. A negative amount still keeps its account, because the C++ test also compares with zero and not with a sign.

The amount in the condition is the column of the row being updated, not another parameter. This correction does not save amounts, so the stored amount is the one the account has to match, even if the work row held a different figure. The SET list still assigns the four accounts only, which keeps the guarantee that amounts and dates cannot change here. It does require the amount columns to have the same names in every table a correction writes to. They probably do, since the settled rows are read in one common shape, but I should check that against the sources.

The pairs of account and amount are a local array inside CopiaLiquidacao today. I move them to one constant in an unnamed namespace and let both functions walk it, so an account cannot be paired with one amount when recorded and with another when corrected. CopiaLiquidacao keeps its loop and its test, so the inserts it fills get the same values as before. The condition itself still exists once in C++ and once in SQL, so I note that beside the C++ test for whoever changes either one.

Two effects are visible to whoever corrects accounts. The statement always assigns all four columns, so correcting one account also clears another that has no amount, and turns a null account into 0. The work row is not rewritten by the statement, so it keeps the account as typed until it is read again. The form probably reopens its rows after a correction, but that should be confirmed.

A test should apply a correction to a saved row and read the table back. It should cover a non-zero amount with an account, a zero amount with an account, a null amount with an account, and a non-zero amount with a null account. The first keeps its account and the other three store 0. The test should also check that the amounts and the date are unchanged, and that the four assignments form valid SQL for each settled source.

@@ -11,6 +11,18 @@
 namespace U_Recebimento_Titulo {
 
 using platform::text::Variant;
+
+namespace {
+
+// Each account column of a settlement with the column of the amount it is for. The recording of a
+// settlement and the correction of a saved one both take the pairs from here, so an account is
+// always judged by the same amount.
+constexpr std::pair<const char*, const char*> kContasValores[] = {{"CONTA_ACRESCIMO1", "ACRESCIMO1"},
+                                                                  {"CONTA_ACRESCIMO2", "ACRESCIMO2"},
+                                                                  {"CONTA_DESCONTO1", "DESCONTO1"},
+                                                                  {"CONTA_DESCONTO2", "DESCONTO2"}};
+
+}
 
 // Gives proposed and settled rows one common set of columns, so the same code can show, copy and
 // correct them. A FonteTrabalho describes where rows come from, and SqlTrabalho turns it into a
@@ -115,7 +127,8 @@
 }
 
 // Writes the four account columns and nothing else, so amounts and dates of a saved settlement
-// cannot change through this statement.
+// cannot change through this statement. The accounts follow the rule of CopiaLiquidacao: one
+// without its amount, or a null one, is written as 0.
 void MontaCorrecaoContas(platform::db::UpdateSQL& Upd, const FonteTrabalho& Fonte)
 {
     // "WORK_RECEBIMENTO.ID_RECEBIMENTO_TITULO" becomes "ID_RECEBIMENTO_TITULO", since the UPDATE
@@ -123,8 +136,15 @@
     // and substr throws if the text is shorter than the prefix.
     const std::string chave = std::string(Fonte.Chave).substr(std::string("WORK_RECEBIMENTO.").size());
     Upd.ModifySQL.Add(std::string("UPDATE ") + Fonte.Tabela);
-    Upd.ModifySQL.AddStrings({"   SET CONTA_ACRESCIMO1 = :CONTA_ACRESCIMO1, CONTA_ACRESCIMO2 = :CONTA_ACRESCIMO2,",
-                              "       CONTA_DESCONTO1 = :CONTA_DESCONTO1, CONTA_DESCONTO2 = :CONTA_DESCONTO2"});
+    // The amount is the saved column and not a parameter, because the correction does not write
+    // amounts: the account must agree with what the table holds. Without an amount the CASE gives
+    // null, and the outer NVL turns that, or a null account, into 0.
+    std::string inicio = "   SET ";
+    for (const auto& [conta, valor] : kContasValores) {
+        Upd.ModifySQL.Add(inicio + conta + " = NVL(CASE WHEN NVL(" + valor + ", 0) <> 0 THEN :" + conta +
+                          " END, 0)");
+        inicio = "     , ";
+    }
     // CHAVE_LIQUIDACAO is the alias SqlTrabalho gives to the key of every source, so one parameter
     // name serves all tables.
     Upd.ModifySQL.Add(" WHERE " + chave + " = :OLD_CHAVE_LIQUIDACAO");
@@ -173,17 +193,14 @@
 // loops matters.
 void CopiaLiquidacao(const platform::db::Dataset& Trabalho, platform::db::Query& Destino)
 {
-    const std::pair<const char*, const char*> contas[] = {{"CONTA_ACRESCIMO1", "ACRESCIMO1"},
-                                                          {"CONTA_ACRESCIMO2", "ACRESCIMO2"},
-                                                          {"CONTA_DESCONTO1", "DESCONTO1"},
-                                                          {"CONTA_DESCONTO2", "DESCONTO2"}};
     for (const std::string& coluna : kColunasLiquidacao)
         Destino.ParamByName(coluna).SetValue(Trabalho.FieldByName(coluna).AsVariant());
-    for (const auto& [conta, valor] : contas) {
+    for (const auto& [conta, valor] : kContasValores) {
         const auto& chave = Trabalho.FieldByName(conta);
         const auto& quantia = Trabalho.FieldByName(valor);
         // An account counts only with an amount: account 512 with a surcharge of 0 or null is
         // written as 0. The test reads Trabalho, where nulls are still visible.
+        // MontaCorrecaoContas states the same test in SQL, so the two must change together.
         const bool semConta = chave.IsNull() || quantia.IsNull() || quantia.AsFloat() == 0;
         Destino.ParamByName(conta).SetValue(semConta ? Variant(0.0) : chave.AsVariant());
     }
